When the host test runner itself fails to start, read from or wait for a program, the test often cannot tell. A failed wait is returned as exit status 0, a failed read looks like the end of the output, and a program that cannot start on a terminal gives status 127 and empty output, which a test expecting silence accepts. Such failures should reach the test as exceptions that name the program and give the system's reason, also where today's messages lack them. Interrupted reads and waits should simply go on. Programs that run normally must give the same results as before.

The two functions that start programs, run_command and run_on_terminal, turn a child process into a command_result that tests compare with expected values. That only works if the result describes the program and not an accident in the runner. At present several system calls are unchecked or checked without their reason, so I go through each call and ask what the test sees when it fails.

The worst case is waitpid. Both functions set status to 0, call waitpid and ignore its return value. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A test that expects success then passes without any evidence. This can happen when the process inherits SIGCHLD as ignored: waitpid then fails with ECHILD and the real exit status is lost. Under the new code the same situation throws "cannot wait for", the program's name and the system's text for ECHILD.

Reading has a similar weakness. The loop in read_all runs while read returns more than 0, so it treats 0, which is the end of the stream, and -1, which is an error, alike. A read interrupted by a signal would cut the text short, and the test would compare a fragment as if it were the whole. I want EINTR to repeat the read, 0 to end it, and any other errno to be passed on.

The terminal case hides a failure to start. The child calls execvp and, if that returns, leaves with _exit(127). The parent cannot distinguish this from a program that ran and returned 127 itself, and the collected output is empty. One test of the pack command expects run_packer_on_terminal to give an empty output for a quiet run, and it looks only at the output there. With a packer that cannot be executed, that check would pass.

Take a program path of /nowhere/packer as an example. Today run_command throws "cannot start /nowhere/packer", which leaves open whether the file is missing or lacks execute permission, while run_on_terminal returns status 127 and output "". With the new code both throw "cannot start /nowhere/packer: No such file or directory". If the file exists but may not be executed, the reason after the colon differs accordingly.

For the exception I use std::system_error with std::generic_category. It appends the reason to the message, and it derives from std::runtime_error, so any code that catches the present type still catches the new one. Appending strerror to a std::runtime_error by hand would give similar text, but it would drop the error code. All throws in these places go through one small function, fail, and errno is copied before anything else can overwrite it, such as the close calls that release a pipe.

It would be natural to let read_all throw, but that is wrong here. In run_command it also runs on error_reader, and an exception that leaves a thread's function calls std::terminate. An exception from the read on the main thread would destroy a joinable std::thread, which ends the same way. So read_all returns the errno, or 0, and appends to a string the caller owns. run_command joins the thread, waits for the child and only then decides whether to throw, which leaves neither a thread nor a zombie behind.

Waiting for the child after a failed read must not hang. read_all closes the descriptor on every path, as it does now, so a child that keeps writing to the pipe gets SIGPIPE or EPIPE instead of blocking on a full pipe. For the terminal, closing the master side hangs up the session. The order of closing first and waiting second is therefore the same as in the present code.

To report a failed execvp I considered having the child print a message on the terminal. That would mix the runner's words into the program's output, and the status would still be an ambiguous 127. A close-on-exec pipe is cleaner: a successful exec closes its write end, so the parent reads nothing, and a failed one sends the errno as an int. The child has written nothing to the terminal by that point, so reading this pipe before the terminal cannot deadlock. The parent must close its own copy of the write end first, otherwise it would wait for itself.

The child also ignores the result of putenv. If that fails, the program would run without a variable it was meant to have. I send that errno through the same pipe and skip execvp, since a program started in the wrong environment is not the run the test asked for. After either failure the parent closes the terminal, reaps the child and throws. When the program is started through another command, only the start of that first command is covered this way; a later failure remains that command's own exit status.

Setting up run_command needs attention as well. The two pipe2 calls share one condition, so if the second fails, the descriptors of the first are leaked, and the message "cannot make pipes" gives neither the program nor the reason. Running out of descriptors is a likely cause, which makes the leak particularly unhelpful. I separate the calls, close the first pipe when the second fails, and name the program in both messages.

The posix_spawn_file_actions calls return error codes that are dropped. If an adddup2 action were not recorded, the child would write to the test process's own stdout or stderr and the captured text would be empty. I stop at the first failure and do not start the child. The message then says that the streams could not be redirected, so that it is not mistaken for a bad program path. The return value of posix_spawnp is already an errno, so it only has to be passed on.

One error must remain harmless. Reading the terminal fails with EIO once the program has closed it, and that is the normal end of such a run. Since run_on_terminal can now use read_all instead of its own loop, it accepts EIO explicitly and throws on any other code. Pipes have no such exception, so run_command treats every returned code as a failure. The larger buffer of read_all makes no difference to the text that is collected.

For programs that start and end normally, the status is computed by the same expression, including 128 plus the signal number, and the text is the same bytes. A test should pin down that a nonexistent program makes run_command throw a std::runtime_error whose message contains both the path and the reason. It should also check that ordinary exit codes and death by a signal still give the present numbers. The terminal path needs the packer's own path to be wrong, so it probably has to be checked with a deliberately broken build setting. Failures of pipe2 can be provoked by lowering the descriptor limit.

@@ -6,22 +6,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 
-std::string read_all(int descriptor) {
-  std::string text;
+// Throws what could not be done, with the system's reason for it; a
+// std::system_error is a std::runtime_error too.
+[[noreturn]] void fail(int code, const std::string& what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Appends what `descriptor` gives up to its end to `text`. Returns 0, or
+// the errno of the read that failed: on a thread of its own an exception
+// would end the whole test program. The descriptor is closed either way,
+// so that a child still writing to it does not block.
+int read_all(int descriptor, std::string& text) {
   char buffer[65536];
-  for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<size_t>(count));
+  int code = 0;
+  for (;;) {
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      code = errno;
+      break;
+    }
   }
   close(descriptor);
-  return text;
+  return code;
+}
+
+// Waits for `child` to end. Returns its exit status, or 128 and the number
+// of the signal that ended it.
+int wait_for(pid_t child, const std::string& program) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    const int code = errno;
+    if (code != EINTR) {
+      fail(code, "cannot wait for " + program);
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -54,31 +92,55 @@
   // long-lived server included, and the reads below would wait for it.
   int output[2];
   int error[2];
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make pipes");
-  }
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    const int code = errno;
+    fail(code, "cannot make a pipe for the output of " + arguments[0]);
+  }
+  if (pipe2(error, O_CLOEXEC) != 0) {
+    const int code = errno;
+    close_pipe(output);
+    fail(code, "cannot make a pipe for the standard error of " + arguments[0]);
+  }
+  // Without one of these the child would use this process's own streams,
+  // so it is started only when all of them are in place.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+  int redirected = posix_spawn_file_actions_init(&actions);
+  if (redirected != 0) {
+    close_pipe(output);
+    close_pipe(error);
+    fail(redirected, "cannot redirect the streams of " + arguments[0]);
+  }
+  redirected = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (redirected == 0) {
+    redirected = posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  }
+  if (redirected == 0) {
+    redirected = posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+  }
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned =
+      redirected == 0 ? posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) : redirected;
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
   close(error[1]);
   if (spawned != 0) {
     close(output[0]);
     close(error[0]);
-    throw std::runtime_error("cannot start " + arguments[0]);
+    fail(spawned, (redirected == 0 ? "cannot start " : "cannot redirect the streams of ") + arguments[0]);
   }
   command_result result;
-  std::thread error_reader([&] { result.error = read_all(error[0]); });
-  result.output = read_all(output[0]);
+  int error_failure = 0;
+  std::thread error_reader([&] { error_failure = read_all(error[0], result.error); });
+  const int output_failure = read_all(output[0], result.output);
   error_reader.join();
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = wait_for(child, arguments[0]);
+  // Looked at only now, when neither the thread nor the child is left.
+  if (output_failure != 0) {
+    fail(output_failure, "cannot read the output of " + arguments[0]);
+  }
+  if (error_failure != 0) {
+    fail(error_failure, "cannot read the standard error of " + arguments[0]);
+  }
   return result;
 }
 
@@ -159,28 +221,51 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
+  // Close-on-exec: it ends empty once the program has started, and
+  // otherwise carries the errno that kept it from starting.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int code = errno;
+    fail(code, "cannot make a pipe for the start of " + line[0]);
+  }
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child < 0) {
-    throw std::runtime_error("cannot open a terminal");
+    const int code = errno;
+    close_pipe(report);
+    fail(code, "cannot open a terminal for " + line[0]);
   }
   if (child == 0) {
+    bool prepared = true;
     for (const std::string& variable : environment) {
-      putenv(const_cast<char*>(variable.c_str()));
-    }
-    execvp(argv[0], argv.data());
+      prepared = prepared && putenv(const_cast<char*>(variable.c_str())) == 0;
+    }
+    if (prepared) {
+      execvp(argv[0], argv.data());
+    }
+    const int code = errno;
+    while (write(report[1], &code, sizeof code) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  close(report[1]);
+  std::string reason;
+  int start_failure = read_all(report[0], reason);
+  if (reason.size() == sizeof start_failure) {
+    std::memcpy(&start_failure, reason.data(), sizeof start_failure);
+  }
+  if (start_failure != 0) {
+    close(terminal);
+    wait_for(child, line[0]);
+    fail(start_failure, "cannot start " + line[0]);
+  }
   command_result result;
-  char buffer[4096];
+  const int read_failure = read_all(terminal, result.output);
+  result.status = wait_for(child, line[0]);
   // Reading the terminal fails with EIO once the program has closed it.
-  for (ssize_t count; (count = read(terminal, buffer, sizeof buffer)) > 0;) {
-    result.output.append(buffer, static_cast<size_t>(count));
-  }
-  close(terminal);
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (read_failure != 0 && read_failure != EIO) {
+    fail(read_failure, "cannot read the terminal of " + line[0]);
+  }
   return result;
 }
 
